The tests for the user name rules try just three of the characters that a player name must not contain: the full stop, the vertical bar and the line feed. The validity rule itself is not called there. Please cover the rest of the forbidden punctuation and more control characters, for the default name and for the rule directly, plus a name of exactly fourteen letters. A narrowed rule should fail a test.

`UserNameRules` sets the user name for each row of its table and compares `DefaultPlayerName()` with the expected text. The rows that reach "Player" because of a bad character are "j.doe", "a|b" and "a\nuse-mouse = 1". `IsValidPlayerName` is declared to refuse an empty name, the characters \ / : * ? " < > |, the full stop and any control character. If an implementation dropped the colon or the question mark from its list, each row of the table would still pass.

I want one list of forbidden characters used by two checks. A `std::string_view` constant in the unnamed namespace holds the ten punctuation characters and then a tab, a line feed and the control character 0x1f. A small helper puts one of them between "a" and "b". The character sits inside the name, so a refusal cannot come from the name being empty, and trimming the ends could not hide it. I could add a table row for each character instead, but then the direct test of the rule would need a second copy of the list, and the two could drift apart. The existing rows stay, because "a\nuse-mouse = 1" shows a more realistic case than a single character between two letters.

With the user name "a:b", the present table says nothing, since it has no such row. The new loop sets that name and expects "Player", and the direct test expects `IsValidPlayerName("a:b")` to be false. With "ABCDEFGHIJKLMN", which has exactly fourteen letters, the present table is silent too, as its only long name has seventeen letters. The new row expects the same fourteen letters back, so a name that just fits must be neither shortened nor refused.

The rule also needs names that it accepts, or a function that always returns false would satisfy the direct test. I use "Marie", "Marie 2", "Anne-Marie" and the whole alphabet. The declaration forbids neither a blank nor a hyphen, and it sets no length limit. The alphabet therefore separates the two functions: the cut to fourteen characters is described for the default name, while validity does not depend on length. The empty name gets its own check. I leave out the delete character and bytes above the ASCII range, because the phrase "control character" does not settle those for me without checking the implementation.

`FScopedUserName` sets USERNAME and clears USER, so a refused name cannot be replaced by one from the machine that runs the tests. It is created inside the loop body and restores both variables on each pass. Several of the characters print badly, so a failure message gives the character's numeric code instead. The comment above the table has to mention the fourteen-letter row as well. No program code has to change, since the expectations follow from what the two functions are declared to do.

@@ -57,6 +57,16 @@
 FInputBinding& Binding(FSettings& Settings, EInputDevice Device, EAction Action)
 {
     return BindingSetOf(Settings.Bindings, Device)[Row(Action)];
+}
+
+// The ten punctuation characters that a player name may not hold, then a few control characters,
+// which are refused as well.
+constexpr std::string_view ForbiddenNameCharacters = "\\/:*?\"<>|.\t\n\x1f";
+
+// The character stands between two letters, so nothing else about the name is wrong.
+std::string NameHolding(char Character)
+{
+    return std::string("a") + Character + "b";
 }
 
 // Blank lines, the # heading lines and the tab before each '=' are all part of the exact expected
@@ -241,14 +251,34 @@
         const char* UserName;
         const char* Expected;
     };
-    // A 17-letter name is cut to its first fourteen letters. A name that is empty, unset or holds
-    // '.', '|' or a line feed gives "Player".
-    for (const FCase& Case : {FCase{"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMN"}, FCase{"j.doe", "Player"},
-                              FCase{"", "Player"}, FCase{nullptr, "Player"}, FCase{"a|b", "Player"},
-                              FCase{"a\nuse-mouse = 1", "Player"}, FCase{"Marie", "Marie"}})
+    // A 17-letter name is cut to its first fourteen letters, and one of exactly fourteen stays
+    // whole. A name that is empty, unset or holds '.', '|' or a line feed gives "Player".
+    for (const FCase& Case : {FCase{"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMN"}, FCase{"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN"},
+                              FCase{"j.doe", "Player"}, FCase{"", "Player"}, FCase{nullptr, "Player"},
+                              FCase{"a|b", "Player"}, FCase{"a\nuse-mouse = 1", "Player"}, FCase{"Marie", "Marie"}})
     {
         FScopedUserName User(Case.UserName);
         EXPECT_EQ(DefaultPlayerName(), Case.Expected) << (Case.UserName ? Case.UserName : "(unset)");
+    }
+    for (const char Character : ForbiddenNameCharacters)
+    {
+        const std::string Name = NameHolding(Character);
+        FScopedUserName User(Name.c_str());
+        EXPECT_EQ(DefaultPlayerName(), "Player") << "character code " << static_cast<int>(Character);
+    }
+}
+
+TEST(Settings, PlayerNameRules)
+{
+    // Blanks and hyphens inside a name are fine, and length alone never makes a name invalid.
+    for (const std::string_view Name : {"Marie", "Marie 2", "Anne-Marie", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"})
+    {
+        EXPECT_TRUE(IsValidPlayerName(Name)) << Name;
+    }
+    EXPECT_FALSE(IsValidPlayerName(""));
+    for (const char Character : ForbiddenNameCharacters)
+    {
+        EXPECT_FALSE(IsValidPlayerName(NameHolding(Character))) << "character code " << static_cast<int>(Character);
     }
 }
 
